A platform whose drawing cannot be loaded gets a fully transparent picture and icon today, and so does a platform id outside the table. The user sees an empty gap and cannot tell which platform is meant, or that anything is wrong.

In both cases we want something visible instead. A known platform should show its short code, "All Systems" should show ALL, and an unknown id should show a question mark. This should work for the large picture, its greyed form and the small icon. Pictures whose drawing loads must look as they do now.

Render fills a QImage with Qt::transparent, builds a QSvgRenderer from PictureFile(id) and calls svg.render without asking whether anything was loaded. If the resource is missing or does not parse, the renderer has nothing to paint, and the image is returned fully transparent. PlatformPicture and PlatformIcon then put that empty result in their static caches, so it stays empty for the rest of the program's life.

There are two ways to get there. One is a known platform whose SVG is not in the resources or is broken, which is an easy mistake when a platform is added to the table. The other is an id outside the table. The comment in PictureFile already admits that such an id gives an empty code and the path ":/platforms/.svg". The browse list asks for PlatformIcon(r.platform), so the id probably comes straight from catalog data and need not be one that the table knows.

Greying does not help either. Greyed keeps alpha and changes only the colour, so a transparent picture stays transparent when the platform is not chosen. On the platform page, the user would have a picture that shows nothing in either state.

The right place for the remedy is Render, because the large picture and both icon sizes are made there. I will let QSvgRenderer::load tell me whether the drawing is usable. If it is, the render call stays exactly as it is, with the same rectangle and the same antialiasing hint, so a drawing that loads gives the same pixels as before. If it is not, a drawn tile takes its place.

I considered a generic "missing" SVG as the stand-in. It would be one more resource that can itself be missing, and it could not say which platform it stands for. The code from SysCode is short and is already the name of the drawing, so it is the most useful text to show. Id 0 has no row in the table, but its drawing is already called "ALL", and the tile can use the same word. I will take that choice out of PictureFile so that the file name and the tile text come from one place.

Ids outside 0..PlatformCount all deserve the same question mark, so I will map them to one value, -1, before the cache lookup. Otherwise every stray id would render and keep its own identical copy. The mapping also means that no load is attempted for a path without a name. PlatformPicture computes its key as id * 2 plus one for grey, so -1 gives the keys -2 and -1. Id 0 uses 0 and 1, so nothing collides.

The tile has to work at 96x64, 48x32 and 24x16. All three have the same proportions, so I will measure in sixteenths of the height: one unit is 4 pixels in the large picture and 1 pixel in the smallest icon. With an outline one unit wide and an inset of half a unit, the outline fills whole pixels along the straight edges at each of these sizes.

For the text I prefer a QPainterPath to drawText. With drawText I would have to search for a font size that fits each code at each size. A path can be made once at a comfortable size, measured with boundingRect and scaled to its box. That box is 84 by 36 pixels in the large picture and 21 by 9 in the smallest icon.

Long codes are the hard case. "A2600" and "MAME" are limited by the width, so with uniform scaling their letters would be very low in a 24x16 icon. I will allow the height to grow up to one and a half times the horizontal scale, as long as it still fits the box. Short codes such as "GG" normally reach the height limit first and keep their proportions. Five letters in 21 pixels will still be small, so the tile should not depend on the text alone.

That is why each platform's tile also gets its own hue. Taking (id - 1) * 7 modulo 24 visits every one of the 24 steps once, because 7 and 24 share no divisor, and one step is 15 degrees. Id 1 gets hue 0 and id 2 gets hue 105, so neighbours in the table look clearly different. Saturation and value are fixed at a dark level so that white letters stand out. "All Systems" and unknown ids get a neutral grey, since neither is a particular platform.

Take id 25 as an example. At present PlatformPicture(25, false) looks for ":/platforms/.svg", and with no such resource every pixel has alpha 0. Under the new behaviour it becomes an opaque tile filled with (96, 96, 96), with a white question mark in the middle. In the greyed form the fill becomes 150 + 96 * 70 / 255, which is 176 in integer arithmetic, and the white text becomes 220. The mark therefore stays lighter than its tile. Id 2 without its drawing changes from an empty picture to a green tile that says SNES.

If no font can supply an outline, the bounding rectangle of the path is empty, and scaling by it would divide by zero. In that case the text is left out and the coloured tile is still drawn, which is better than nothing. The corners outside the rounded rectangle stay transparent, so the tile sits on any background as the drawings do.

Some comments stop being true and have to change with the code. The one in Render says that only what the SVG draws is opaque, and the one above Greyed says that only the shape tells unchosen platforms apart. With tiles it is the code that does so. The opening comment of the file should mention the stand-in as well, because it describes where the pictures come from.

A test can use ids outside the table, because they reach the tile without touching the resources. For ids 25 and -3, the picture should measure 96x64, have an opaque pixel at (8, 32) with the value 96 in colour and 176 in grey, and have a transparent pixel at (0, 0). PlatformIcon(25) should give an opaque pixel at the centre of the left edge. The glyphs themselves should not be compared pixel by pixel, since they depend on the installed font. The case of a known platform without its drawing needs a build without that resource, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps platform ids 1..24 to codes, names, DAT system names and pictures. Rows and the names array
  * in DatSystemName are both indexed by id-1, so their order must follow the ids. Pictures are
- * drawn on demand from SVG resources named by code and kept in static caches keyed by id. Combo
+ * drawn on demand from SVG resources named by code and kept in static caches keyed by id. When a
+ * drawing does not load, a coloured tile with the code takes its place; an id outside the table
+ * gets a grey tile with a question mark. Combo
  * boxes carry the id as each entry's data, and SortPlatformBox rebuilds a box through
  * AddPlatformEntry so the icons come back.
  */
@@ -9,12 +11,17 @@
 #include "catalog/Catalog.h"
 #include "shell/Reporting.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -47,28 +54,103 @@
     {24, "DOS", "MS-DOS", "MS-DOS"},
 };
 
+// Stands for every id outside 0..PlatformCount, so that all of them share one picture.
+constexpr int NoPlatform = -1;
+
+int PictureId(int id)
+{
+    return id >= 0 && id <= PlatformCount ? id : NoPlatform;
+}
+
+// Names the drawing and is the text of the tile that replaces a missing one: "ALL" for id 0,
+// empty for NoPlatform.
+QString PictureCode(int id)
+{
+    return id == 0 ? QStringLiteral("ALL") : SysCode(id);
+}
+
 // Our own drawing of each platform's console, cartridge or machine, in its own colours.
 QString PictureFile(int id)
 {
-    // Id 0 uses the "ALL" picture; an id outside the table gives an empty code and the path
-    // ":/platforms/.svg".
-    return QStringLiteral(":/platforms/") + (id == 0 ? QStringLiteral("ALL") : SysCode(id)) + QStringLiteral(".svg");
+    return QStringLiteral(":/platforms/") + PictureCode(id) + QStringLiteral(".svg");
+}
+
+// Fill of the tile: a dark hue of its own for each platform, grey for "All Systems" and for
+// NoPlatform. White text stands out on all of them.
+QColor TileColour(int id)
+{
+    if (id < 1)
+        return QColor(96, 96, 96);
+    // 7 and PlatformCount share no divisor, so every platform gets a different step, and
+    // neighbouring ids get hues that lie far apart.
+    const int step = (id - 1) * 7 % PlatformCount;
+    return QColor::fromHsv(step * 360 / PlatformCount, 150, 120);
+}
+
+// The outline of text, centred in box and as large as fits. Empty when no font supplies an
+// outline.
+QPainterPath FittedText(const QString &text, const QRectF &box)
+{
+    // The pixel size only sets the precision of the outline; the scale below sets its real size.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(64);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    const QRectF shape = path.boundingRect();
+    if (shape.isEmpty())
+        return {};
+    // A long code is limited by the width; its letters may grow up to half as high again, which
+    // keeps them readable in the small icon.
+    const qreal fitHeight = box.height() / shape.height();
+    const qreal sx = std::min(box.width() / shape.width(), fitHeight);
+    const qreal sy = std::min(sx * 1.5, fitHeight);
+    // Applied to the outline from last to first: centre on the origin, scale, move into the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(sx, sy);
+    place.translate(-shape.center().x(), -shape.center().y());
+    return place.map(path);
+}
+
+// Stand-in for a drawing that does not load: a rounded tile with the platform's code, or with a
+// question mark for NoPlatform.
+void DrawTile(QPainter &p, int id, QSizeF size)
+{
+    // Lengths are in sixteenths of the height: 1 pixel at 24x16, 4 pixels at 96x64.
+    const qreal unit = size.height() / 16;
+    const QColor fill = TileColour(id);
+    // Inset by half the outline's width, so that the outline is not cut off at the edges.
+    const QRectF tile = QRectF(QPointF(0, 0), size).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
+    p.setPen(QPen(fill.darker(160), unit));
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, 2 * unit, 2 * unit);
+
+    const QString code = PictureCode(id);
+    const QRectF box = tile.adjusted(unit, 3 * unit, -unit, -3 * unit);
+    p.fillPath(FittedText(code.isEmpty() ? QStringLiteral("?") : code, box), Qt::white);
 }
 
 QImage Render(int id, QSize size)
 {
-    // The image starts transparent, so only what the SVG draws is opaque; the drawing is scaled to
-    // the full size.
+    // The image starts transparent, so only what the SVG or the tile draws is opaque; either one
+    // is scaled to the full size.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QSvgRenderer svg(PictureFile(id));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // load() is false for a missing file and for one that does not parse.
+    QSvgRenderer svg;
+    if (id != NoPlatform && svg.load(PictureFile(id)))
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    else
+        DrawTile(p, id, QSizeF(size));
     return img;
 }
 
-// Unchosen platforms share one light grey scale; only the shape tells them apart, as before.
+// Unchosen platforms share one light grey scale; only the shape tells the drawings apart, and
+// only the code tells the tiles apart.
 QImage Greyed(QImage img)
 {
     // Converted to non-premultiplied ARGB so colour and alpha are read separately. Grey maps
@@ -185,7 +267,8 @@
 QPixmap PlatformPicture(int id, bool grey)
 {
     static QHash<int, QPixmap> cache;
-    // Each id gets two slots: id 5 uses 10 in colour and 11 greyed.
+    id = PictureId(id);
+    // Each id gets two slots: id 5 uses 10 in colour and 11 greyed, NoPlatform uses -2 and -1.
     const int key = id * 2 + (grey ? 1 : 0);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -200,6 +283,8 @@
 QIcon PlatformIcon(int id)
 {
     static QHash<int, QIcon> cache;
+    // Ids outside the table share one entry, the tile with the question mark.
+    id = PictureId(id);
     auto it = cache.constFind(id);
     if (it != cache.constEnd())
         return *it;
